Once the About page is open, the user can only return to the section underneath by choosing a different section first, because choosing the current one does nothing. Pressing Escape in the main window should close About and show that section again.

The constructor wires two sidebar signals: sectionChosen goes to setSelection, and aboutRequested goes to showAbout. So the sidebar can open the About page, but it cannot simply close it. setSelection compares the section with selection_ first, and its comment says that choosing the current section does nothing, even while About is open. Someone who opens About over home therefore has to visit another section and come back to see home again.

Relaxing the comparison in setSelection looks tempting, but it is the wrong place. The sidebar reports a row only when it differs from its own selection, so a click on the current row would never reach the frame. The documented rule that the same section changes nothing would also be broken for callers. Escape is the usual key for leaving a covering page, and setShowingAbout(false) already describes the wanted step, because it closes the page without touching selection_. A QShortcut owned by the view needs no new member and no key event override.

The shortcut should take Escape only while About is open. I create it with its enabled state taken from isShowingAbout_, which is false at construction, and let showingAboutChanged switch it from then on. That way it is also switched off when About closes for another reason, such as a different section being chosen. While it is disabled, Escape should still reach whatever has the focus, for example a text field in a screen. I keep the default window context, so the key works wherever the focus sits in the active window. Whether the surrounding window binds Escape itself still has to be checked, since two enabled shortcuts on one key would be ambiguous.

Take About open over home. Today the frame has no handling for Escape here, so isShowingAbout() stays true. With the shortcut, isShowingAbout() becomes false, selection() remains home and showingAboutChanged(false) is emitted. A second Escape finds the shortcut disabled and changes nothing. A test should pin down both presses, and also that Escape does nothing in the frame after About has been closed by choosing history. The comments on the sources of change and on setSelection should mention the key too.

@@ -1,7 +1,7 @@
 /*
  * Lays the sidebar beside a detail pane and keeps one screen in the pane in step with two values:
- * the chosen section and whether the About page is open. Sidebar signals, requests for About and
- * arriving files change those values and end in rebuildScreen, which drops the old screen, asks
+ * the chosen section and whether the About page is open. Sidebar signals, About requests, Escape
+ * and arriving files change those values and end in rebuildScreen, which drops the old screen, asks
  * the matching builder for the next and has orderFocus link the Tab order again. Failure texts
  * take their own path, from the app state through showLastError to the banner. The constructor
  * makes the sidebar, pane and banner before it shows the first error and screen, because both
@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -124,6 +125,15 @@
     sidebar_->setMaximumWidth(sidebarMaximumWidth);
     connect(sidebar_, &SidebarView::sectionChosen, this, &MainWindowView::setSelection);
     connect(sidebar_, &SidebarView::aboutRequested, this, &MainWindowView::showAbout);
+
+    // Escape closes the About page and brings back the section underneath, which the sidebar
+    // cannot do in one step. The shortcut is enabled only while About is open, so that at any
+    // other time Escape stays with the widget that has the focus.
+    auto* closeAbout = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeAbout->setObjectName(QStringLiteral("closeAboutShortcut"));
+    closeAbout->setEnabled(isShowingAbout_);
+    connect(this, &MainWindowView::showingAboutChanged, closeAbout, &QShortcut::setEnabled);
+    connect(closeAbout, &QShortcut::activated, this, [this] { setShowingAbout(false); });
 
     detail_ = new DetailPane(split);
     detail_->setObjectName(QStringLiteral("detailPane"));
@@ -187,7 +197,8 @@
     rebuildScreen();
 }
 
-// Choosing the current section again does nothing, even while About is open.
+// Choosing the current section again does nothing, even while About is open; Escape closes the
+// page and shows that section again.
 void MainWindowView::setSelection(SidebarSection section)
 {
     if (section == selection_)
